A picture shape with a relative image name, such as images/logo.png, is looked up only against the program's working directory. A layout kept in one folder with its pictures therefore shows the placeholder unless the program happens to run from that folder. When a layout has a file name, a relative image name that leads to no regular file from the working directory should also be looked up from the layout file's folder. Names that are found today must keep giving the same file, and the image name must be saved exactly as it was entered.

EnsureLoaded builds a QFileInfo directly from FImageFileName and turns the name away when it contains "://", does not exist or is not a regular file. For an absolute path that is sufficient. For a relative path, QFileInfo resolves the name against the working directory of the process, which has nothing to do with where the layout is stored. The shape never considers the folder of its document, although that is the one location a relative name in a saved layout can sensibly refer to.

The information needed is already within reach. A shape gets its document through Document(), and TdtpDocument offers FileName(). That means the lookup can be extended in this file alone, without a new member or a change to the stored layout. I put the choice of path in a small local function that takes the name and the document and returns a QFileInfo. EnsureLoaded can then keep its existing variable info, and the LoadFromFile call that uses info.absoluteFilePath() needs no change.

The order of the two lookups matters. Looking beside the layout first would arguably be more natural, but it would switch to a different picture wherever both folders hold a file of the same name. I therefore try the name as given first and use the layout's folder only when that leads to no regular file. Whatever loads today resolves to the same path afterwards. Testing with isFile() rather than exists() also means that a directory of the same name under the working directory does not hide a real picture beside the layout.

Take a layout stored as /shows/gala/stage.json with the image name images/logo.png, while the working directory is /. Under the present lines, info refers to /images/logo.png; if that does not exist, the method returns and the placeholder remains. Under the new lines, the first lookup fails in the same way, then /shows/gala/images/logo.png is checked, and if it is a regular file, that is the path passed to LoadFromFile. If /images/logo.png does exist, both versions load it.

Some names must not take the second route. An absolute path is complete by itself, so it is returned at once, found or not. A shape without a document, or a document whose FileName() is empty, has no folder to offer, so the name as given is returned and the existing checks decide. The "://" test moves ahead of the lookup, so that such a name is refused before any path is built from it. The refusal itself stays as it is: it returns without setting LoadError, and so does a picture missing from both places.

The alternative of making the name absolute when it is set or saved does not hold up. It would write one machine's folders into the layout, and moving the layout together with its pictures would break every such name. SaveToJSON already writes FImageFileName unchanged, and that is what allows a relative name to work after a move, so I only record the reason there in a comment. Nothing about the file format changes.

One limit remains. FLoadTried is set before the lookup, so a relative name that was tried while the layout had no file name is probably not looked up again just because the layout is saved later; opening the saved layout creates fresh shapes. I leave that rule alone, because looking for a missing file on every paint is a separate decision. It still has to be checked that the document sets its file name before the first paint after loading; otherwise the single attempt would come too early.

A test should place a small picture in a temporary folder, save a layout beside it with a relative name, load it from a different working directory and expect Graphic() to be non-empty after EnsureLoaded. A second case should put different pictures under both folders and expect the one from the working directory. Two more should pin down that a name missing from both places leaves LoadError empty, and that the saved ImageFileName is still the relative text.

@@ -21,6 +21,7 @@
 #include "Presentation/KTGraphics.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -398,6 +399,25 @@
     p.String("ImageFileName", &TBitmapShape::ImageFileName, &TBitmapShape::SetImageFileName);
 }
 
+namespace {
+// The file that an image name stands for. The name as given comes first, so a relative name is
+// looked up from the working directory. When that gives no regular file, a relative name is looked
+// up from the folder of the layout file: "images/logo.png" in /shows/gala/stage.json then stands
+// for /shows/gala/images/logo.png. When neither place has the file, the result is the name as
+// given, and the caller finds it missing.
+QFileInfo FindImageFile(const QString& name, const TdtpDocument* document)
+{
+    const QFileInfo given(name);
+    if (given.isAbsolute() || given.isFile())
+        return given;
+    // A shape outside a document, or a layout without a file name, has no folder to look in.
+    if (!document || document->FileName().isEmpty())
+        return given;
+    const QFileInfo beside(QFileInfo(document->FileName()).absoluteDir(), name);
+    return beside.isFile() ? beside : given;
+}
+} // namespace
+
 // The TPicture lives as long as the shape, so the methods below use FBitmap without a check.
 TBitmapShape::TBitmapShape() : FBitmap(std::make_unique<TPicture>()) {}
 TBitmapShape::~TBitmapShape() = default;
@@ -436,10 +456,13 @@
     FLoadTried = true;
     // Only a regular local file: no address of another scheme, no device or pipe that a read
     // would wait on. The picture decoder holds the picture to its size limits.
-    const QFileInfo info(FImageFileName);
-    // Names containing "://", missing paths and anything that is not a regular file are turned
-    // away without setting LoadError.
-    if (FImageFileName.contains(QStringLiteral("://")) || !info.exists() || !info.isFile())
+    // Names containing "://" are turned away before any lookup, without setting LoadError.
+    if (FImageFileName.contains(QStringLiteral("://")))
+        return;
+    // A relative name may also stand for a file beside the layout. Missing paths and anything that
+    // is not a regular file are turned away, again without setting LoadError.
+    const QFileInfo info = FindImageFile(FImageFileName, Document());
+    if (!info.exists() || !info.isFile())
         return; // a missing file shows the placeholder, as it always did
     try {
         FBitmap->LoadFromFile(info.absoluteFilePath());
@@ -482,6 +505,8 @@
 void TBitmapShape::SaveToJSON(TDtpJsonObject& obj) const
 {
     inherited::SaveToJSON(obj);
+    // The name is written as it was given, not as the path it was found under: a relative name
+    // stays relative, so a layout can move together with the pictures beside it.
     obj.SetString(QStringLiteral("ImageFileName"), FImageFileName);
 }
 
